When a term is refused, the dialog should bring the user back to the place that needs correcting, and it doesn't do so reliably. Answering No to the question about an estimated area, a missing degree sign or recursion leaves the focus wherever it was, so in a dialog with several fields it is unclear which term was meant. In a term with an empty row in the middle, error positions behind that row land in the wrong row. Picking an object into a later row leaves the cursor in front of the inserted reference. Please make all of these lead to the right place, keeping messages and questions as they are.

The common thread is what happens to the field after the form has decided something about its text. A refusal with an error message already does most of the work: the `refuse` lambda in `ValidTermIn` sets the focus, drops the old selection, marks the wrong part and repaints. The circular-link branch of `AcceptsLinksOf` does nearly the same by hand. The gaps are in the paths that skip these steps and in the position arithmetic that those steps rely on.

The first gap is the questions. When `term.is_estimated()` holds and the user doesn't answer Yes, `ValidTermIn` simply returns false. The same happens for `DT_AngleWithoutDegree`, and in `AcceptsLinksOf` the answer to `DT_RecursionQuestion` is returned directly. The term is refused, but the focus stays where it was, probably on the OK button. The declaration of `ValidTermIn` promises that on failure the user was told and the cursor placed, so these paths fall short of it.

This matters most where a dialog has more than one term field. The coordinate dialog keeps an `ActEdit` and passes it to `AddObjTo`, so the field considered active also decides where a picked object goes. If the user says No because the second term is wrong while the first field is still active, the next click in the drawing probably changes the wrong term. Setting the focus to the refused field settles that the same way as after an error message.

The second gap is `FieldPosOfPlainSpot`. It works in two passes: the first turns the spot into a running index over all shown characters, the second turns that index into row and column. The second pass stops as soon as the next row has length 0, because it takes an empty row for the end of the text. That is right for trailing empty rows but wrong for an empty row between two filled ones, which pasted text with a blank line can produce in a multi-line field.

Take the rows "a+", "" and "foo", and ask for spot 3, which is the f. The first pass counts two characters before it, so `at` is 2. In the second pass row 0 has length 2, `at < length` is false, but row 1 has length 0, so the result is column 2 of row 0, behind the plus sign. Spot 5, the last o, gives `at` 4 and then `std::min(4, 2)`, which is again column 2 of row 0. Two different characters end up at one place, and neither is in the right row.

I could repair this by letting the second pass look further ahead for a filled row. But the first pass already knows the row and column at the moment it finds the character, and it throws them away. One pass that returns the position at once is shorter and has no end-of-text guess for the found case. With it, spot 3 in the example gives column 0 of row 2, and spot 5 gives column 2 of row 2.

Two boundary results need care. A spot behind the last character has to stay behind the last filled row, not move into a trailing empty one, so I remember the end of each non-empty row and return the last of them. In "a + b", spot 4 gives column 5 of row 0 with both versions, and spot 3 gives column 4. A spot of 0 or less yields the first character shown today; comparing with `seen >= spot` keeps that, because the condition already holds at the first character.

The third gap is `AddObjTo` in the editor branch. It reads the cursor, measures `LineText(0)` before and after the insertion, and then moves the cursor by the growth of that row. This is only right if the insertion happens in row 0. Suppose row 0 is "a+b+c+d+", row 1 is "e*", the cursor is at column 2 of row 1, and the picked reference is "r1". Row 0 has 8 characters before and after, so the cursor is written back to column 2, in front of "r1". Typing "+1" next gives "e*+1r1".

The arithmetic is also fragile in a single row. If "abc" in "abc+d" is selected with the cursor at its front, and "rs" replaces it, the row shrinks from 5 to 4 characters and the computed column is 0 + 4 - 5, which is -1. The right place is column 2, behind the new name. So measuring the row that holds the cursor, instead of row 0, would not be enough either, and an insertion that rewraps the text would defeat it as well.

The field already does this job. `PasteHTMLAtCaret` is declared to replace the selection or insert at the caret and to leave the caret behind the reference, and the viewer branch of `AddObjTo` relies on that with no correction of its own. `InsertMeasureInto` probably reaches the field only through that call. So I drop the correction and let both branches share the insertion; only `InsertTempParams` remains specific to the editor. In the example the cursor then stands at column 4 of row 1.

For the focus steps I want one small helper in the anonymous namespace, `LeadBackTo`, which sets the focus, revokes the selection and requests the repaint. `update()` only schedules painting, so it can run before the place is marked. A member function would need a declaration in the header, and nothing here needs private access. `refuse` and the circular-link branch use the same helper, so the paths cannot drift apart again.

The places differ by question. For the estimated area there is no single wrong character, so the cursor stays where it is in the field. For the missing degree sign I put it behind the term: for "45" the spot is 3, which maps to column 2, and that is where the sign is typed. For the recursion question the useful place is the name that closes the cycle, the same one the circular-link message points at.

That last case needs attention in `AcceptsLinksOf`. The second call of `ContainsADescendentOf` receives the same `spot` variable, so after it returns false I should not assume that the first position survives. I give the second check its own variable, starting from the first value, and copy it back only when a cycle is found there. The message then still uses the position from the second check, and a No uses the one from the first. The matrix fields call `AcceptsLinksOf` too and get the same behaviour, which is what they want.

Tests should pin down the row mapping with an empty middle row, with trailing empty rows, with spot 0 and with a spot behind the end. For picking, a multi-line field with the cursor in its second row should have the cursor behind the reference afterwards. For the questions, scripted No answers should leave the refused field as the dialog's focus widget, with the cursor behind "45" in the angle case, while a Yes still accepts the term. The queued answers also confirm that the questions come in the same order and number as today.

@@ -52,6 +52,16 @@
 }
 
 bool IsAngleCommand(int mode) { return mode == CMD_ANGLE_RAY || mode == CMD_EDIT_ANGLE || mode == CMD_ANGLE_LINE; }
+
+// Every refusal of a term that was typed ends here, whether a message or the answer to a question
+// caused it: the user is back in the field concerned, without an old selection. The caller then
+// marks the place, if it knows one; the repaint only comes after that, from the event loop.
+void LeadBackTo(TTermEdit& field)
+{
+    field.setFocus();
+    field.RevokeActSelection();
+    field.viewport()->update();
+}
 
 // No dialog handler lets an error of the engine escape into the event loop.
 void Guarded(const std::function<void()>& action)
@@ -340,27 +350,25 @@
 {
     // The term's positions count the characters without blanks; the field still shows them, and
     // a long term may run over several rows, which the field's lines hold one after another.
+    // Empty rows may stand between them.
     int seen = 0;
-    int at = 0;   // the spot's place among all the characters shown
+    QPoint behind(0, 0);   // behind the last character passed so far
     const int rows = REdit.LineCount();
-    for (int y = 0; y < rows && seen < spot; ++y)
-        for (const QChar c : REdit.LineText(y)) {
-            // Spot 3 in "a + b" is the b: the blanks raise only at, so seen is 2 and at is 4 when
-            // the b is reached. A spot past the last character leaves at behind the whole text.
-            if (c != QLatin1Char(' ') && seen++ == spot - 1)
-                break;
-            ++at;
+    for (int y = 0; y < rows; ++y) {
+        const QString row = REdit.LineText(y);
+        for (int x = 0; x < row.size(); ++x) {
+            // Spot 3 in "a + b" is the b: the blanks raise only x, so seen becomes 3 at column 4.
+            // A spot below 1 gives the first character shown.
+            if (row[x] != QLatin1Char(' '))
+                ++seen;
+            if (seen >= spot)
+                return QPoint(x, y);
         }
-    for (int y = 0; y < rows; ++y) {
-        const int length = REdit.Core().LineLength(y);
-        // Turns the running place into row and column: with rows of 10 and 8 characters, 12
-        // becomes column 2 of row 1. A next row of length 0 ends the search, and the column is
-        // held at the end of the text.
-        if (at < length || REdit.Core().LineLength(y + 1) == 0)
-            return QPoint(std::min(at, length), y);
-        at -= length;
-    }
-    return QPoint(0, 0);
+        if (!row.isEmpty())
+            behind = QPoint(int(row.size()), y);
+    }
+    // A spot past the last character: the end of the last row that holds any.
+    return behind;
 }
 
 void TTermForm::PlaceCursorAtPlainSpot(TTermEdit& REdit, int spot)
@@ -395,11 +403,9 @@
     const QString text = GetWideTextFrom(REdit);
     const auto refuse = [&REdit, &text](const QString& message, int spot) {
         Ui().ShowError(message);
-        REdit.setFocus();
-        REdit.RevokeActSelection();
+        LeadBackTo(REdit);
         if (spot > 0)
             SelectWrongPart(REdit, text, spot);
-        REdit.viewport()->update();
         return false;
     };
     // The viewer reads angles in degrees and checks only emptiness, the compilation and a link
@@ -430,12 +436,19 @@
     if (!YieldsValues(term, Drawing.xMin(), Drawing.xMax()))
         return refuse(DialogText(DT_NoValues), 0);
     if (term.is_estimated() &&
-        Ui().MessageDlg(DialogText(DT_EstimatedArea), MsgDlgType::Warning, MbYesNo) != ModalResult::Yes)
-        return false;
+        Ui().MessageDlg(DialogText(DT_EstimatedArea), MsgDlgType::Warning, MbYesNo) != ModalResult::Yes) {
+        // No single character is wrong here, so the cursor keeps its place in the field.
+        LeadBackTo(REdit);
+        return false;
+    }
     if (IsAngleCommand(m_host.Modus()) && term.is_const() && !term.containsToken(tkDegree) &&
         Ui().MessageDlg(DialogText(DT_AngleWithoutDegree), MsgDlgType::Confirmation, MbYesNo | MsgDlgBtn::Help,
-                        HelpAngleWithoutDegree) != ModalResult::Yes)
-        return false;
+                        HelpAngleWithoutDegree) != ModalResult::Yes) {
+        // The cursor goes behind the term, where the missing degree sign is typed.
+        LeadBackTo(REdit);
+        PlaceCursorAtPlainSpot(REdit, int(text.size()) + 1);
+        return false;
+    }
     return accept();
 }
 
@@ -453,23 +466,30 @@
     }
     if (!circular)
         return true;
+    // Puts the cursor at the name that closes the cycle. The position is one in the reprinted
+    // source, which has blanks of its own, so the characters before it are counted without blanks:
+    // position 5 in "a + b" leaves "a+" and becomes spot 3.
+    const auto leadBack = [&term, &REdit](int position) {
+        const QString before = term.source_str.left(std::max(position - 1, 0)).remove(QLatin1Char(' '));
+        LeadBackTo(REdit);
+        PlaceCursorAtPlainSpot(REdit, int(before.size()) + 1);
+        return false;
+    };
     // Only a graph that calls itself may stand in a cycle, where recursion is allowed.
     if (!m_viewer && Settings().RecursionAllowed && edited.IsKindOf("TGFunktion")) {
         // The first links are gone, so they are set again for a second check with a changed last
         // argument; if this finds a cycle too, the term is refused below.
         TemporaryTermParents links(term, edited);
-        if (!term.ContainsADescendentOf(&edited, spot, false))
-            return Ui().MessageDlg(DialogText(DT_RecursionQuestion), MsgDlgType::Warning, MbYesNo) == ModalResult::Yes;
-    }
-    // The cursor gets its place by counting the characters before the spot without blanks: spot 5
-    // in "a + b" leaves "a+", so it becomes 3.
+        // A place of its own: after a No the cursor goes to the one the first check found.
+        int secondSpot = spot;
+        if (!term.ContainsADescendentOf(&edited, secondSpot, false))
+            return Ui().MessageDlg(DialogText(DT_RecursionQuestion), MsgDlgType::Warning, MbYesNo) ==
+                       ModalResult::Yes ||
+                   leadBack(spot);
+        spot = secondSpot;
+    }
     Ui().ShowError(DialogText(DT_CircularLink));
-    REdit.setFocus();
-    REdit.RevokeActSelection();
-    // The position is one in the reprinted source, which has blanks of its own.
-    PlaceCursorAtPlainSpot(REdit, int(term.source_str.left(std::max(spot - 1, 0)).remove(QLatin1Char(' ')).size()) + 1);
-    REdit.viewport()->update();
-    return false;
+    return leadBack(spot);
 }
 
 bool TTermForm::ConstantIn(TTermEdit& REdit)
@@ -510,18 +530,11 @@
 
 void TTermForm::AddObjTo(TTermEdit& field, TGeoObj& GO)
 {
-    if (m_viewer) {
-        GO.InsertMeasureInto(field);
-        return;
-    }
-    // The cursor moves by the growth of the text: from column 3, with the line growing from 7 to
-    // 11 characters, it goes to column 7.
-    const QPoint pos = field.ActCursorPos();
-    const int before = int(field.LineText(0).size());
+    // The field itself replaces a selection and leaves the cursor behind the reference, in
+    // whichever row that is; a column computed here would be right for the first row at most.
     GO.InsertMeasureInto(field);
-    const int after = int(field.LineText(0).size());
-    field.WriteActCursorPos(QPoint(pos.x() + after - before, pos.y()));
-    InsertTempParams();
+    if (!m_viewer)
+        InsertTempParams();
 }
 
 void TTermForm::CancelClick()
